The preview window can show outdated content as if it were current. When the panel's choices cannot be read, no new picture is asked for, and the last pictures and texts stay looking normal. When a preview fails, the earlier pictures and space figures stay beside the failure's words in the same way. A user may then judge a job by pictures that do not belong to it. Keep the old content, but show it greyed until an answer to the latest request replaces it. Tests should be able to find both picture labels by object name.

The window has two paths on which it keeps old content on purpose. In AskForPicture(), when settings_() gives nothing, the function returns at once and the comment says that the last picture and texts stay. In TakeAnswer(), when the answer carries a failure, only words_ gets a new text, and the pictures and the space figures keep the last good answer. Keeping them is sensible, because an empty window would help nobody. The weakness is that nothing on the screen tells the user that the content is old.

The first path misleads more, because it has no visible sign at all. Suppose request 1 has been answered and its pictures are shown. The user then changes a choice so that the panel cannot be read, and the panel calls AskForPicture() again. Today the function returns, asked_ stays 1, and all four labels look exactly as they did before. The user sees a picture, a plan and a size that were made with other choices and has no reason to doubt them.

The second path at least shows the failure's words. Say the slider is at 9, so the fraction is 0.9, and the preview fails there. Today words_ tells the reason, while source_ and output_ still show the pictures from the earlier point and sizes_ still shows the earlier figures. A reader can easily take the pictures for the damaged place and the figures for the present choices.

I want to keep the content and mark it. Disabling a QLabel does that without any new text: the style draws a disabled label's pixmap and text greyed, and the disabled state is also available to assistive technology. A sentence such as "these pictures are outdated" would need a new key in the language files, and this change should stay inside this one source file. Clearing the labels would throw away a useful comparison and would contradict the stated intent of both comments.

Greying alone is not enough on the unreadable path, because a request may still be in work when the choices become unreadable. Returning from AskForPicture() does not stop that request. Its answer arrives at a later poll, and if TakeAnswer() enabled the labels for every good answer, the outdated mark would vanish although the panel still cannot be read. The window therefore has to know whether an answer belongs to what it asked last.

The data for that is already there. Each answer carries the number that Request() gave, and asked_ stores the number of the last request. The runner's numbers grow from 1, so 0 can never match an answer. I set asked_ to 0 when the choices cannot be read, under the name kNothingAsked, and TakeAnswer() compares answer->request with asked_. This needs no new member, so the class declaration stays as it is.

There is a choice about what to do with an answer that does not match. Dropping it would be simple, but then a window whose first picture is still in work when the choices become unreadable would stay empty, and picturesShown() would count differently from today. I prefer to show the answer as now and to leave the enabled state of the labels untouched. If the labels are greyed, they stay greyed. If the user is only moving the slider quickly, a picture from a request that has just been replaced appears in normal colours, so the window does not flicker between grey and normal.

The same rule covers the moment when the choices become readable again. AskForPicture() stores a new number but does not enable anything, because the old pictures are still on the screen at that point. They turn normal only when the answer with that number arrives. An older answer that slips in between changes the content but not the greying, which is correct, since it was made with earlier choices.

To follow the numbers once: request 1 is shown and request 2 is in work when the choices become unreadable. Under the present lines the answer to request 2 is shown normally. Under the new lines asked_ is 0 and all four labels are disabled; the answer to request 2 fills them and raises shown_ from 1 to 2, but since 2 is not 0 they stay grey. When the choices can be read again, request 3 goes out, and its good answer enables all four labels.

A failure needs its own split. For the latest request the failure's words are current, so words_ is enabled, including when it was greyed before, while source_, output_ and sizes_ are disabled. In the example at 0.9 the user then reads a normal reason under greyed pictures. The next good answer to the latest request enables everything. An early picture on the way to the slider's point carries the same request number as the final one, so it counts as current; if the point itself then fails, that early picture is greyed like any other.

If the choices cannot be read at the very first call, the labels are still empty, so disabling them changes nothing that can be seen, and the first good answer enables them. The slider stays enabled throughout, because moving it calls AskForPicture() again. Texts, pixmaps and the count of shown pictures are handled exactly as before, so a test that reads the labels' texts or picturesShown() should get the same results.

For tests, words_ can already be found by its object name, and I give source_ and output_ names in the same way. A test should make the settings callback return nothing after one good picture and check that the texts are unchanged and the labels disabled, then let it return settings again and wait for the labels to be enabled. A second test should provoke a failure after a good picture and check that "words" is enabled while "source", "output" and "sizes" are not. A late answer is harder to time, so that test probably needs a source whose preview takes a while.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/preview/PreviewWindow.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <QGridLayout>
 #include <QImage>
@@ -37,6 +40,25 @@
 // at most that long to be shown.
 constexpr int kPollMs = 40;
 
+// The number kept in place of a request's when the panel's choices could not be read. The runner
+// counts its requests from 1, so no answer ever carries it.
+constexpr std::uint64_t kNothingAsked = 0;
+
+// Whether what a label shows belongs to the latest request.
+enum class Standing {
+    Current,
+    Outdated,  // kept from an earlier answer, for want of a newer one
+};
+
+// Shows the labels as current or as outdated. An outdated label is disabled: it keeps its picture
+// or text but draws it greyed, which needs no words of its own.
+void ShowAs(Standing standing, std::initializer_list<QLabel*> labels)
+{
+    for (QLabel* label : labels) {
+        label->setEnabled(standing == Standing::Current);
+    }
+}
+
 }  // namespace
 
 // Sets up a grid with the captions in row 0 and the pictures in row 1; the slider and both texts
@@ -50,7 +72,9 @@
     auto* sourceCaption = new QLabel(Text(texts.previewSource), this);
     auto* outputCaption = new QLabel(Text(texts.previewOutput), this);
     source_ = new QLabel(this);
+    source_->setObjectName(QStringLiteral("source"));
     output_ = new QLabel(this);
+    output_->setObjectName(QStringLiteral("output"));
     words_ = new QLabel(this);
     words_->setObjectName(QStringLiteral("words"));
     words_->setWordWrap(true);
@@ -79,13 +103,19 @@
 void PreviewWindow::AskForPicture()
 {
     const std::optional<JobSettings> settings = settings_();
-    // When the panel's choices cannot be read, nothing is asked, and the last picture and texts
-    // stay.
+    // When the panel's choices cannot be read, nothing is asked. The last pictures and texts stay,
+    // greyed, because they were made with other choices.
     if (!settings) {
+        // A request still in work was made with other choices too: its answer must not pass for a
+        // current one.
+        asked_ = kNothingAsked;
+        ShowAs(Standing::Outdated, {source_, output_, words_, sizes_});
         return;
     }
     // For example, slider value 3 gives 3 / 10 = 0.3 of the way through the file.
     const double fraction = static_cast<double>(slider_->value()) / kSteps;
+    // Labels greyed before stay so until this request's answer comes: they still show the old
+    // content.
     asked_ = runner_.Request(PreviewRequest{path_.toStdString(), PreviewPoint{PreviewPoint::Kind::Fraction, fraction},
                                             *settings, kShownWidth, kShownHeight});
 }
@@ -96,10 +126,17 @@
     if (!answer) {
         return;
     }
-    // On failure only the words label changes; the pictures and the space figures keep the last
-    // good answer.
+    // An answer to an earlier request is shown as well, but it leaves the labels greyed or not as
+    // they are: only the latest request's answer tells what is current.
+    const bool answersLatest = answer->request == asked_;
+    // On failure only the words label gets a new text; the pictures and the space figures keep the
+    // last good answer, greyed, since they do not belong to the request that failed.
     if (answer->failure.kind != FailureKind::None) {
         words_->setText(FailureText(answer->failure, texts_));
+        if (answersLatest) {
+            ShowAs(Standing::Current, {words_});
+            ShowAs(Standing::Outdated, {source_, output_, sizes_});
+        }
         return;
     }
     output_->setPixmap(PixmapOf(answer->output));
@@ -114,6 +151,10 @@
     words_->setText(Text(DescribePlanAndSize(plan.video, plan.audio, fileBytes, words)));
     const JobSpaceFigures job = space_(answer->settings);
     sizes_->setText(Text(DescribeJobSpace(job.files, job.neededBytes, job.freeBytes, words)));
-    // Counts only answers that showed pictures, not failures.
+    // Everything shown now comes from this one answer.
+    if (answersLatest) {
+        ShowAs(Standing::Current, {source_, output_, words_, sizes_});
+    }
+    // Counts only answers that showed pictures, not failures; greyed pictures count too.
     ++shown_;
 }
